The fixed-point field checks redo the same reference to_chars conversion for every field width, although the width has no effect on it. This slows a check that runs on very many values. Make it cheaper while still comparing every current combination of value, decimals and width.

For each value, expectSameField goes through 12 settings of decimals and, for each of them, the widths 8, 10, 14 and 48. Every one of those 48 combinations calls referenceField, which begins by running to_chars in fixed format. That conversion takes only the value and decimals. The width matters only afterwards, when the function decides whether to drop the 0 before the point or to return asterisks. So three of every four reference conversions reproduce digits that were just computed, and printing a float exactly in fixed form is probably among the dearer steps here.

I want to separate the two concerns: one helper produces the digits for a value and a number of decimals, and referenceField keeps the layout for a given width. expectSameField then gets the digits once per decimals setting, outside the width loop. Trying fewer widths or decimals would also save time, but it would weaken the test. Reusing formatFixedPoint's own output across widths would be wrong as well, since its behaviour at each width is exactly what is being checked.

The one trap is that referenceField erases a character from the digits when they are too long. It therefore has to take the string by value, so that each width starts from the untouched digits. Take 0.0625 with 8 decimals, which gives "0.06250000", 10 characters. At width 8 the leading 0 is erased, the remaining 9 characters still do not fit, and the result is asterisks. At width 10 the full text fits and must keep its 0. If the erased string leaked into the next width, the reference there would wrongly lack that 0. With a copy per call, both widths expect what they expect today.

For that value the reference conversions fall from 48 to 12, while formatFixedPoint is still called and compared 48 times. The 96-character buffer stays large enough, because the longest float with 11 decimals needs 52 characters. The failure message still prints the value, width and decimals. No new test is needed, since the existing comparisons already exercise the reference at every width.

@@ -17,11 +17,17 @@
 namespace kestran {
 namespace {
 
-// The field as to_chars rounds the value, right-justified; the 0 before the
-// point dropped when that makes it fit, else asterisks.
-std::string referenceField(int width, int decimals, float value) {
+// The value as to_chars rounds it: the costly part of the reference, and the
+// same for every width.
+std::string referenceDigits(int decimals, float value) {
   char text[96];
-  std::string digits(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+}
+
+// The field that holds those digits, right-justified; the 0 before the point
+// dropped when that makes it fit, else asterisks. The digits are a copy: what
+// one width drops, the next may keep.
+std::string referenceField(int width, std::string digits) {
   const std::size_t zeroAt = digits[0] == '-' ? 1 : 0;
   if (static_cast<int>(digits.size()) > width && digits.compare(zeroAt, 2, "0.") == 0) digits.erase(zeroAt, 1);
   if (static_cast<int>(digits.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
@@ -30,10 +36,11 @@
 
 void expectSameField(float value) {
   for (int decimals = 0; decimals <= 11; ++decimals) {
+    const std::string digits = referenceDigits(decimals, value);
     for (const int width : {8, 10, 14, 48}) {
       std::string field(static_cast<std::size_t>(width), '?');
       formatFixedPoint(field.data(), width, decimals, value);
-      ASSERT_EQ(field, referenceField(width, decimals, value))
+      ASSERT_EQ(field, referenceField(width, digits))
           << std::hexfloat << value << " F" << width << "." << decimals;
     }
   }
